The test of a store step that the system refuses always starts with a measurement folder already in place, so a refused first store is untested. It also checks only the folders, not the value that failed to save, and never tries that value again. Cover a first store refused at marking the copy complete and at moving it in: the save folder must be left empty and no backup made. In every case the value must stay modified with its old path, and a later save of it must go through. Otherwise users could lose unsaved work unnoticed.

refusedStep lists step names in its "refused" column, lets the hook refuse them during one storeToFolder call, and then looks at the disk. Each of the five rows expects entries(parent()) to be exactly "M" and the folder's snapshot to equal m_oldFiles. The whole test therefore assumes that a measurement folder was there before the store, and no row can describe a store into a path that is still empty.

That omission matters because a first store has nothing to fall back on. For an existing folder, a failure is judged by whether the old content is still there. For a first store, the right result is that nothing is there: no "M", no hidden working folder beside it, and no backup. The comment on replaceKeepingBackup promises that after a failed step the target is as it was and staging is removed, and a missing target is a case of that promise which this test leaves out.

The second gap is the value itself. The comment on storeToFolder says that on failure the value stays modified with its old path. The present lines check only that the call returned false. If a refused step cleared the modified state, the program could close without a question and the measurement would be gone, yet this test would still pass. Nor does anything here show that the same value can be stored once the system gives way.

I give the rows a second column, overExisting, and two new rows without an old folder, instead of writing a separate test. The checks after the refusal are nearly the same in both situations, and only the expected content of the save folder and of the backups differs. For a first store I remove target() and clear m_oldFiles, so the existing snapshot comparison then expects an empty result. The two steps I refuse there are "mark complete" and "move in". The exchange and the move to the backups concern an old folder, so refusing them would say nothing about a first store.

Take the refused step "move in". In the present row "renames, move in", "exchange" is refused as well, and the test expects "M" with its old files. In the new row "first store, move in", the list holds "move in" alone and the expected entries are an empty list. Since entries() also lists hidden names, a complete copy left under a hidden name such as ".M.new-5" would make that row fail. The backup day must be empty in that row too, while the rows with an old folder may still leave complete copies of it.

For the value, I set its rating to 4 before the store, because mutableMetadata() marks it modified, so the check does not depend on how measurement() builds it. I note path() beforehand and compare it afterwards, instead of assuming that it is empty. After the refusal, isModified() must still be true and path() must be the noted one. With the present lines, a value that wrongly took over target() as its path would go unnoticed.

The retry runs after storeStepHook is back to nullptr, so no step is refused any more. It has to succeed, clear the modified state, set the path to target() and leave only "M" in the save folder. heldBy must then answer "new". The backups must all hold the old measurement, and there must be at least one exactly when an old folder existed. I compare the number of "old" entries with the total and do not fix it at one, because the refused attempt may itself have left a complete copy, for instance where "move to backup" and "move in" are both refused.

The existing checks stay, and the five present rows keep their names and their refused steps. The comment above the test has to mention the first store, the value and the retry. The comment at the top of the file speaks only of storing over an existing folder, each time in a child process. This test stores in its own process and now also covers a missing folder, so I loosen that sentence. The product code should need no change, since every expectation follows from what the headers promise.

@@ -1,4 +1,5 @@
-// Failures while storing over an existing measurement folder, each provoked
+// Failures while storing a measurement folder, most of them over an existing
+// one and provoked
 // in a child process: a file-size limit standing in for a full disk, a
 // read-only save folder, and backups on another drive.
 #include "backups.h"
@@ -613,34 +614,59 @@
     }
 
     // A step that the system refuses: the store fails and leaves the old
-    // folder in place, nothing beside it, and no backup other than complete
-    // copies of the old folder.
+    // folder in place (none for a first store), nothing beside it, and no
+    // backup other than complete copies of the old folder. The value stays
+    // modified with its old path, and its next store goes through.
     void refusedStep_data()
     {
         QTest::addColumn<QStringList>("refused");
-        QTest::newRow("mark complete") << QStringList{"mark complete"};
-        QTest::newRow("exchange, backup neither moved nor copied") << QStringList{"move to backup", "copy"};
-        QTest::newRow("exchange, backup copy not completed") << QStringList{"move to backup", "complete backup"};
-        QTest::newRow("renames, move in") << QStringList{"exchange", "move in"};
-        QTest::newRow("renames, backup copied, move in") << QStringList{"exchange", "move to backup", "move in"};
+        QTest::addColumn<bool>("overExisting");
+        QTest::newRow("mark complete") << QStringList{"mark complete"} << true;
+        QTest::newRow("exchange, backup neither moved nor copied") << QStringList{"move to backup", "copy"} << true;
+        QTest::newRow("exchange, backup copy not completed") << QStringList{"move to backup", "complete backup"} << true;
+        QTest::newRow("renames, move in") << QStringList{"exchange", "move in"} << true;
+        QTest::newRow("renames, backup copied, move in") << QStringList{"exchange", "move to backup", "move in"} << true;
+        QTest::newRow("first store, mark complete") << QStringList{"mark complete"} << false;
+        QTest::newRow("first store, move in") << QStringList{"move in"} << false;
     }
 
     void refusedStep()
     {
         QFETCH(QStringList, refused);
+        QFETCH(bool, overExisting);
+        if (!overExisting) {
+            QVERIFY(QDir(target()).removeRecursively());
+            m_oldFiles.clear();
+        }
         QDir(backupBasePath()).removeRecursively();
         refusedSteps = refused;
         storeStepHook = refuseListedSteps;
         SaveData data = measurement(1, 2);
+        data.mutableMetadata()->rating = 4; // marks it modified
+        const QString path = data.path();
         const bool stored = data.storeToFolder(parent(), QStringLiteral("M"), SaveData::allSectors);
         storeStepHook = nullptr;
         QVERIFY(!stored);
-        QCOMPARE(entries(parent()), QStringList{"M"});
+        QVERIFY(data.isModified());
+        QCOMPARE(data.path(), path);
+        QCOMPARE(entries(parent()), overExisting ? QStringList{"M"} : QStringList());
         QCOMPARE(folderSnapshot(target()), m_oldFiles);
+        QVERIFY(overExisting || entries(daysOverwrittenBackups()).isEmpty());
         for (const QString &backup : entries(daysOverwrittenBackups())) {
             QVERIFY2(!backup.startsWith(QLatin1Char('.')), qPrintable(backup));
             QCOMPARE(folderSnapshot(daysOverwrittenBackups() + QLatin1Char('/') + backup), m_oldFiles);
         }
+
+        // The same value again, with nothing refused.
+        QVERIFY(data.storeToFolder(parent(), QStringLiteral("M"), SaveData::allSectors));
+        QVERIFY(!data.isModified());
+        QCOMPARE(data.path(), target());
+        QCOMPARE(entries(parent()), QStringList{"M"});
+        QCOMPARE(heldBy(target(), data), QStringLiteral("new"));
+        // A copy completed before the refusal may stay beside a second one.
+        const QStringList held = verifiedBackups(backupBasePath(), data);
+        QVERIFY2(held.count(QStringLiteral("old")) == held.size(), qPrintable(held.join(", ")));
+        QCOMPARE(held.isEmpty(), !overExisting);
     }
 
     // What killed stores left beside the folder: the next store removes the
